The headless platform can script cancelled touches, typed text and single events placed some frames ahead, but the test fixture records neither a cancel nor text, so a fault there would pass unnoticed. Key records also carry a different frame count from touch records, which makes the two awkward to compare. Please record cancels and text alongside the other input, with each frame counted from the start of the case. Add cases for two overlapping touches, one of them cancelled, for text queued ahead alongside a key, and for typed text. Also check the frames of a pressed key.

The fixture turns whatever reaches its listeners into a list of `Seen` records, and the cases compare that list with what they asked the platform for. A case can therefore only check the kinds of input that the fixture listens to. At present the touch listener sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and the keyboard listener sets its two callbacks. A cancelled touch leaves no record, and there is no listener for text.

The platform offers more than that. `HeadlessPlatform` declares `queueTouchCancelled`, `queueText` and `typeText`, and its low-level calls take a `frameOffset`, where 0 means the next frame. These are what a test needs when the ready-made gestures are too simple, for example when two fingers overlap. If a cancel were delivered as nothing at all, the fixture could not tell that apart from a correct cancel, because it is silent in both situations.

The second weakness is the frame field. `record` stores `frame() - mStart` for touches, while the key callbacks store plain `frame()`, and a comment warns about the difference. `SetUp` steps frames before `mStart` is taken, so the two counts differ by `mStart`. Suppose `mStart` is 1 and a key goes down on the first frame that the case steps. The present callback records 1, whereas a touch on that same frame is recorded as 0. With the subtraction in both key callbacks, the key reads 0 as well, and its release one frame later reads 1 instead of 2.

I could leave the keys on the director's total and let each case subtract `mStart` itself. That keeps the trap in place, and a case that mixes keys with text would have to remember which record uses which count. Counting from `mStart` everywhere is simpler. The key checks next to the place I touch compare the kind and the key code, so changing the count does not disturb them. The two comments that describe the old difference have to change with it.

For text I add one field to `Seen` instead of keeping a second list. With a single list, the order of a key and a text event is visible directly, and one size check covers both kinds. The field goes last and has a default initializer, so the existing four-value initializers for touches and keys still compile and leave it empty. A small helper joins the text of all records, which gives the cases a simple way to ask what has been typed so far.

The text listener is bound to the scene with scene-graph priority, exactly like the other two. That matters because such a listener is active only while its node is in the running scene and not paused, so the text takes the same route as the rest of the input. The cancel callback goes through `record`, like the other touch callbacks, and therefore gets the location, the id and the relative frame without further code.

The touch case uses two fingers whose lifetimes overlap. The first goes down on frame 0 at (10, 20), the second on frame 1 at (200, 300), the first moves to (30, 40) on frame 2, the second ends on frame 3, and the first is cancelled on frame 5. With the present listener this sequence would leave four records, and the last of them would be the end of the second finger. With the cancel callback there are five, and the fifth reads "cancelled" with frame 5, the id of the first finger and the point (30, 40).

Frame 4 is left empty on purpose. The queue holds one batch per coming frame, so an event at offset 5 needs six batches, including the one without events, and `pendingInputFrames()` should return 6 before any stepping. A platform that skipped empty batches would bring the cancel a frame early, and the frame check would catch that. I put at most one event on each frame, so the case does not depend on the order inside a batch, which deserves a case of its own if anyone comes to rely on it.

I cancel at the same point as the last move. The purpose is to show that the cancel arrives for the right finger at the right time, not to settle what happens when a platform reports a cancel somewhere new. After the sixth frame the dispatcher should also have no active touch left, since one finger has ended and the other was cancelled. That count is worth checking, because a cancel that reached the listener but left the touch active would otherwise go unnoticed.

The case with queued text puts the text at offset 2 first, and only then the key events at offsets 0 and 1. This shows that the offset decides the arrival and not the order of the calls. After two frames the list holds the key going down and up, no text has arrived, and one batch is still pending. The third frame brings the text. I use a string with a two-byte UTF-8 character, so the comparison also shows that the bytes arrive unchanged and in one event.

For `typeText` I check less. Its declaration says that it queues its events and steps until they are delivered, but it does not say how many events a string becomes. It is probably one, yet a test that fixed that number would promise more than the interface does. So the case checks that every record is text, that the joined text equals what was typed after each of two calls, and that no input frames are pending at the end.

Finally, the existing key case gains the frames it could not state conveniently before: down on 0 and up on 1, which is what `pressKey` promises. Its existing checks of the record count, the kinds and the key code stay as they are. Everything here stays inside the test code and uses only calls that the platform and the dispatcher already declare, so nothing in the engine has to change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Records each touch and key event that reaches a listener in the running scene, with the frame it
-// arrived on. The cases then compare that list with the gesture they asked the platform for.
+// Records each touch, key and text event that reaches a listener in the running scene, with the
+// frame it arrived on. The cases then compare that list with the input they asked the platform for.
 class HeadlessPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,18 +35,24 @@
         l->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return record("began", t), true; };
         l->onTouchMoved = [this](eng::Touch* t, eng::Event*) { record("moved", t); };
         l->onTouchEnded = [this](eng::Touch* t, eng::Event*) { record("ended", t); };
+        l->onTouchCancelled = [this](eng::Touch* t, eng::Event*) { record("cancelled", t); };
         Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
         auto* k = eng::EventListenerKeyboard::create();
         k->onKeyPressed = [this](eng::KeyCode c, eng::Event*) {
-            // Keys use the same record: the id holds the key code, the position stays zero and the
-            // frame is the director's total, not counted from mStart as for touches.
-            mEvents.push_back({"down", frame(), {}, int(c)});
+            // Keys use the same record: the id holds the key code and the position stays zero. The
+            // frame is counted from mStart, as for touches.
+            mEvents.push_back({"down", frame() - mStart, {}, int(c)});
         };
         k->onKeyReleased = [this](eng::KeyCode c, eng::Event*) {
-            mEvents.push_back({"up", frame(), {}, int(c)});
+            mEvents.push_back({"up", frame() - mStart, {}, int(c)});
         };
         Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(k, scene);
-        // Taken last, so the first frame a case steps reads as 0 in the touch records.
+        auto* typing = eng::EventListenerTextInput::create();
+        typing->onText = [this](const std::string& utf8) {
+            mEvents.push_back({"text", frame() - mStart, {}, 0, utf8});
+        };
+        Director::instance().getEventDispatcher()->addEventListenerWithSceneGraphPriority(typing, scene);
+        // Taken last, so the first frame a case steps reads as 0 in the records.
         mStart = frame();
     }
     // The director goes with each case, so frame counts, scene and listeners do not carry over.
@@ -57,7 +63,14 @@
         uint64_t frame;
         Vec2 at;
         int id;
+        std::string text = {};  // stays empty for touches and keys
     };
+    // The text of all records so far, joined in the order it arrived.
+    std::string typed() const {
+        std::string all;
+        for (const Seen& e : mEvents) all += e.text;
+        return all;
+    }
     static uint64_t frame() { return Director::instance().getTotalFrames(); }
     void record(const char* what, eng::Touch* t) {
         mEvents.push_back({what, frame() - mStart, t->getLocation(), t->getId()});
@@ -115,6 +128,9 @@
     EXPECT_EQ(mEvents[0].what, "down");
     EXPECT_EQ(mEvents[0].id, int(eng::KeyCode::Back));
     EXPECT_EQ(mEvents[1].what, "up");
+    // Like a tap: down on the first frame stepped, up on the one after.
+    EXPECT_EQ(mEvents[0].frame, 0u);
+    EXPECT_EQ(mEvents[1].frame, 1u);
 
     // While the loop is stopped input waits; it arrives with the first frame back.
     mEvents.clear();
@@ -131,6 +147,61 @@
     EXPECT_EQ(Director::instance().getDeltaTime(), 1.f / 60.f);
 }
 
+TEST_F(HeadlessPlatformTest, QueuedTouchesOverlapAndOneIsCancelled) {
+    const int first = mPlatform.nextTouchId();
+    const int second = mPlatform.nextTouchId();
+    mPlatform.queueTouchBegan(first, {10.f, 20.f});
+    mPlatform.queueTouchBegan(second, {200.f, 300.f}, 1);
+    mPlatform.queueTouchMoved(first, {30.f, 40.f}, 2);
+    mPlatform.queueTouchEnded(second, {200.f, 300.f}, 3);
+    mPlatform.queueTouchCancelled(first, {30.f, 40.f}, 5);
+    // One batch per frame up to the cancel; the one of frame 4 is empty and still takes its frame.
+    EXPECT_EQ(mPlatform.pendingInputFrames(), 6u);
+    EXPECT_EQ(mPlatform.step(6), 6);
+    EXPECT_EQ(mPlatform.pendingInputFrames(), 0u);
+    const Seen expected[] = {{"began", 0, {10.f, 20.f}, first},
+                             {"began", 1, {200.f, 300.f}, second},
+                             {"moved", 2, {30.f, 40.f}, first},
+                             {"ended", 3, {200.f, 300.f}, second},
+                             {"cancelled", 5, {30.f, 40.f}, first}};
+    ASSERT_EQ(mEvents.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mEvents[i].what, expected[i].what);
+        EXPECT_EQ(mEvents[i].frame, expected[i].frame);
+        EXPECT_EQ(mEvents[i].at, expected[i].at);
+        EXPECT_EQ(mEvents[i].id, expected[i].id);
+    }
+    EXPECT_EQ(Director::instance().getEventDispatcher()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(HeadlessPlatformTest, QueuedTextArrivesOnItsFrameAfterTheKey) {
+    // The text is queued first but for a later frame: the offset decides, not the order of calls.
+    mPlatform.queueText("caf\xC3\xA9", 2);
+    mPlatform.queueKey(eng::KeyCode::Enter, true);
+    mPlatform.queueKey(eng::KeyCode::Enter, false, 1);
+    mPlatform.step(2);
+    ASSERT_EQ(mEvents.size(), 2u);
+    EXPECT_EQ(mEvents[0].what, "down");
+    EXPECT_EQ(mEvents[1].what, "up");
+    EXPECT_EQ(typed(), "");
+    EXPECT_EQ(mPlatform.pendingInputFrames(), 1u);
+    mPlatform.step(1);
+    ASSERT_EQ(mEvents.size(), 3u);
+    EXPECT_EQ(mEvents[2].what, "text");
+    EXPECT_EQ(mEvents[2].frame, 2u);
+    EXPECT_EQ(mEvents[2].text, "caf\xC3\xA9");
+}
+
+TEST_F(HeadlessPlatformTest, TypedTextIsDeliveredWhenTheCallReturns) {
+    mPlatform.typeText("one");
+    EXPECT_EQ(typed(), "one");
+    mPlatform.typeText(" two");
+    EXPECT_EQ(typed(), "one two");
+    for (const Seen& e : mEvents) EXPECT_EQ(e.what, "text");
+    EXPECT_EQ(mPlatform.pendingInputFrames(), 0u);
+}
+
 TEST_F(HeadlessPlatformTest, TheViewFollowsTheConfiguredFrameSize) {
     EXPECT_EQ(Director::instance().getView()->getFrameSize(), (eng::Size{640.f, 960.f}));
     mPlatform.setFrameSize({720.f, 1600.f});
